When a record's text is longer than a spreadsheet cell can hold, the string table keeps only its beginning and the cut mark, so the rest cannot be read anywhere in the workbook. A text dense with sequences like `_x0041_` can lose nearly everything. The workbook should also hold each cut text in full, on sheets behind the table, with the table cell it belongs to. The cut cell itself should keep a substantial beginning of such dense texts. The table's layout, the cut mark and the returned count keep their meaning, and a workbook without cut texts gets no additional sheet.

`WriteStringTable` puts one row per record on a single sheet and passes path, module, line content, literal and variable name through `cellText`. A cell holds at most `MaxCellText`, 32767 characters. When the stored form is longer, `cellText` keeps a prefix, appends `kCutMark` and increments `cut`. The caller learns how many cells were cut, and whoever opens the workbook sees the mark, but the remainder of the text is not in the workbook at all.

The table exists to list the literals of a scan, so that loss matters. A literal of 40000 plain characters shows its first 32761 characters, because the mark "…[cut]" takes six, and the last 7239 characters are gone. The reader has to go back to the unit at the given line, which defeats the purpose of the table for exactly the records that are hardest to read in source.

There is a second weakness in the same loop. `cellText` works out by how much the stored prefix exceeds the limit and takes that number off `keep`, but `keep` counts characters of the original text, while the excess counts characters after escaping. As I understand `escapedUnderscores`, which still has to be checked, it puts six characters in front of every sequence that looks like `_x0041_`. Where such sequences are dense, one dropped source character removes about two stored ones, so the loop drops far too much.

An example makes this concrete. Take `_x0041` repeated 7000 times with a closing underscore, 42001 characters in all. The present loop starts with `keep` at 32761, and the stored prefix is 65521 characters. Adding the mark and subtracting 32767 gives an excess of 32760, so `keep` falls to 1. The cell then shows a single underscore followed by "…[cut]".

Splitting a whole text into parts needs the same calculation as cutting it, namely how long a prefix fits once it is stored. For splitting, the overshoot is worse than untidy: a prefix of length zero would mean that the loop never advances. So I want one function for this, `fittingLength`, which both uses share, and it has to guarantee progress.

`fittingLength` starts from the smaller of the text's size and the available room, since the last part is usually shorter than a cell. While the stored form is too long, it drops half of the excess, rounded up. Escaping at most doubles a text, so this never falls much below half the room, and it always takes off at least one character, so the loop ends. For the example, the cell now keeps 16381 characters, whose stored form is exactly 32761, and the mark still fits behind them.

For a text without escapes, nothing changes in the cell: the first attempt fits, so 40000 plain characters still give 32761 characters plus the mark. With a few escapes near the beginning, halving approaches the same length in several steps instead of one. Each step costs one more pass over at most a cell's worth of text, which I accept, because it only happens for texts that are being cut or split.

The full texts go on sheets of their own. I considered continuing a long text in further rows of the table, but that would break the one row per record layout, and anything reading the table by row would be misled. Putting the remainder into columns to the right would avoid that, but it would widen the table itself and mix parts of up to five different texts in one row. A separate sheet leaves the table's nine columns as they are.

Each row there holds the name of the table cell, such as F12, the part number from 1, and the part. The cell name is the most direct link, because a reader who sees the mark in F12 can look up F12. Path and line would not be enough, since several literals can stand on one line. Table columns stop at the ninth, so a single letter always suffices for the name.

A sheet can run full here too, because one cut text takes several rows. `TFullTexts` therefore starts another sheet once the current one has `MaxRows` rows, and names them "Full texts 1", "Full texts 2" and so on. Otherwise, a scan whose table fits today could fail because of the additional rows. The first such sheet is created only when a text is actually cut, so an ordinary workbook keeps its single sheet. The table sheet is still created first and still gets the library's default name.

Part boundaries need care in two cases. A surrogate pair must not be divided, so `fittingLength` steps back when the prefix ends in a high surrogate and more text follows. At the very end of the text it does not step back, because a stray high surrogate there would leave one character that could never be written. A boundary may also fall inside an escape-like sequence, which is harmless: neither half reads as an escape, so joining the parts gives the sequence as it was written.

The count must keep its meaning. The command line tool uses the returned number, and the tests expect 0 for an ordinary table and 2 when both the line and the literal are too long. `cellText` now reports through a `bool` whether this text was cut, and `writeText` increments `cut` once per table cell, however many parts follow. `FTableCut` receives the same number as before.

When several literals share one overlong line, each record repeats the line content, so its parts are listed once per cut cell. I leave it that way, since every marked cell then has its own entry and nobody has to know about a rule for shared lines. The library normally stores equal strings once in a workbook, so the repetition probably costs rows rather than text. Failures go through `check` and `raiseFileError` with the existing messages, and creating a sheet goes through one helper for both kinds.

A test should write a literal of 40000 plain characters and find that the table cell ends in the mark while the parts for that cell hold 32767 and 7233 characters and join to the original. The dense example should give parts of 16384, 16385 and 9232 characters, and its table cell should keep 16381 characters before the mark. A further case should place a surrogate pair across a part boundary. Finally, a table without long texts should return 0 and contain just one sheet.

@@ -1,4 +1,5 @@
-// The string table: every record of a scan in one workbook, one row each.
+// The string table: every record of a scan in one workbook, one row each. A
+// text too long for a cell follows in full on a sheet behind the table.
 
 #include "sourcescan/PascalScanner.h"
 
@@ -31,6 +32,9 @@
 constexpr qsizetype MaxCellText = 32767;
 constexpr int MaxRows = 1048576;
 
+// The name of a sheet behind the table, numbered from 1.
+const QString kFullTextsSheet = QStringLiteral("Full texts %1");
+
 struct TWorkbookCloser
 {
     void operator()(lxw_workbook *workbook) const
@@ -40,7 +44,8 @@
     }
 };
 
-// What a cut text ends with, so that nobody takes it for the whole text.
+// What a cut text ends with, so that nobody takes it for the whole text; that
+// one is on a sheet behind the table.
 const QString kCutMark = QStringLiteral("…[cut]");
 
 bool isHex(QChar c)
@@ -69,24 +74,33 @@
     return out;
 }
 
+// How many characters from the start of a text fit into `room` once they are
+// stored, without parting a surrogate pair. Escaping at most doubles a text,
+// so dropping half of the excess at a time keeps about half of `room` or more.
+qsizetype fittingLength(QStringView text, qsizetype room)
+{
+    qsizetype keep = qMin(text.size(), room);
+    for (;;) {
+        if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate())
+            --keep;
+        const qsizetype over = escapedUnderscores(text.left(keep)).size() - room;
+        if (over <= 0)
+            return keep;
+        keep -= (over + 1) / 2;
+    }
+}
+
 // A cell's text as the workbook stores it. A text longer than a cell holds
-// is cut and marked, and `cut` counts it.
-QByteArray cellText(const QString &text, int &cut)
+// is cut and marked, and `cut` tells whether it was.
+QByteArray cellText(const QString &text, bool &cut)
 {
     QString stored = escapedUnderscores(text);
-    if (stored.size() <= MaxCellText)
-        return stored.toUtf8();
-    ++cut;
-    qsizetype keep = MaxCellText - kCutMark.size();
-    for (;;) {
-        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-            --keep;
-        stored = escapedUnderscores(QStringView(text).left(keep));
-        if (stored.size() + kCutMark.size() <= MaxCellText)
-            break;
-        keep -= stored.size() + kCutMark.size() - MaxCellText;
-    }
-    return (stored + kCutMark).toUtf8();
+    cut = stored.size() > MaxCellText;
+    if (cut) {
+        const qsizetype keep = fittingLength(text, MaxCellText - kCutMark.size());
+        stored = escapedUnderscores(QStringView(text).left(keep)) + kCutMark;
+    }
+    return stored.toUtf8();
 }
 
 void check(lxw_error error, const QString &target)
@@ -95,6 +109,54 @@
         raiseFileError(target, QStringLiteral("the string table cannot be written: %1")
                                    .arg(QString::fromUtf8(lxw_strerror(error))));
 }
+
+// Adds a sheet; without a name it gets the library's default one.
+lxw_worksheet *addSheet(lxw_workbook *workbook, const char *name, const QString &target)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name);
+    if (!sheet)
+        raiseFileError(target, QStringLiteral("the string table cannot be created"));
+    return sheet;
+}
+
+// The sheets behind the table: every text the table had to cut, in parts that
+// fit a cell. A row holds the table's cell ("F12"), the part's number from 1
+// and the part; the parts joined in order give the whole text. The first
+// sheet is made with the first cut text, another whenever one is full.
+class TFullTexts
+{
+public:
+    TFullTexts(lxw_workbook *workbook, const QString &target) : FWorkbook(workbook), FTarget(target) {}
+
+    void add(lxw_row_t row, lxw_col_t col, QStringView text)
+    {
+        const QByteArray cell = char('A' + col) + QByteArray::number(row + 1);
+        for (int part = 1; !text.isEmpty(); ++part) {
+            const qsizetype length = fittingLength(text, MaxCellText);
+            const QByteArray stored = escapedUnderscores(text.left(length)).toUtf8();
+            nextRow();
+            check(worksheet_write_string(FSheet, FRow, 0, cell.constData(), nullptr), FTarget);
+            check(worksheet_write_number(FSheet, FRow, 1, part, nullptr), FTarget);
+            check(worksheet_write_string(FSheet, FRow, 2, stored.constData(), nullptr), FTarget);
+            text = text.mid(length);
+        }
+    }
+
+private:
+    void nextRow()
+    {
+        if (FSheet && ++FRow < lxw_row_t(MaxRows))
+            return;
+        FSheet = addSheet(FWorkbook, kFullTextsSheet.arg(++FSheetCount).toUtf8().constData(), FTarget);
+        FRow = 0;
+    }
+
+    lxw_workbook *FWorkbook;
+    QString FTarget;
+    lxw_worksheet *FSheet = nullptr;
+    lxw_row_t FRow = 0;
+    int FSheetCount = 0;
+};
 
 } // namespace
 
@@ -130,29 +192,36 @@
                              + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         raiseFileError(target, QStringLiteral("cannot be written: %1").arg(temporary.errorString()));
-    int cut = 0;
+    int cut = 0;   // cells of the table, not the parts behind it
     {
         std::unique_ptr<lxw_workbook, TWorkbookCloser> workbook(
             workbook_new(QFile::encodeName(temporary.fileName()).constData()));
         if (!workbook)
             raiseFileError(target, QStringLiteral("the string table cannot be created"));
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
-        if (!sheet)
-            raiseFileError(target, QStringLiteral("the string table cannot be created"));
+        lxw_worksheet *sheet = addSheet(workbook.get(), nullptr, target);
+        TFullTexts fullTexts(workbook.get(), target);
+        const auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString &text) {
+            bool isCut = false;
+            check(worksheet_write_string(sheet, row, col, cellText(text, isCut).constData(), nullptr), target);
+            if (isCut) {
+                ++cut;
+                fullTexts.add(row, col, text);
+            }
+        };
         for (int i = 0; i < Count(); ++i) {
             const FRecord &r = FRList[size_t(i)];
             const auto row = lxw_row_t(i);
             const qsizetype dash = r.Row.indexOf(u'-');
             const double first = r.Row.left(dash).toDouble();
             const double last = r.Row.mid(dash + 1).toDouble();
-            check(worksheet_write_string(sheet, row, 0, cellText(r.Path, cut).constData(), nullptr), target);
-            check(worksheet_write_string(sheet, row, 1, cellText(r.Module, cut).constData(), nullptr), target);
+            writeText(row, 0, r.Path);
+            writeText(row, 1, r.Module);
             check(worksheet_write_string(sheet, row, 2, QByteArray::number(r.Line).constData(), nullptr), target);
             check(worksheet_write_number(sheet, row, 3, first, nullptr), target);
             check(worksheet_write_number(sheet, row, 4, last, nullptr), target);
-            check(worksheet_write_string(sheet, row, 5, cellText(r.LineContent, cut).constData(), nullptr), target);
-            check(worksheet_write_string(sheet, row, 6, cellText(r.StrContent, cut).constData(), nullptr), target);
-            check(worksheet_write_string(sheet, row, 7, cellText(r.VarName, cut).constData(), nullptr), target);
+            writeText(row, 5, r.LineContent);
+            writeText(row, 6, r.StrContent);
+            writeText(row, 7, r.VarName);
             check(worksheet_write_number(sheet, row, 8, r.Judge, nullptr), target);
         }
         const lxw_error closed = workbook_close(workbook.release());
